The program option cases that combine the journal export with --version or a bad option name a relative out.csv, but only the program's own install folder is checked for stray files. An export written elsewhere would go unnoticed. These cases should fail if such a file appears. Also cover --help in the journal export, and --version given ahead of it.

Two cases pass `--journal-export` with the bare name `out.csv`, one ending in `--version` and one in `--bogus`. The test copies these arguments unchanged into `argv`, so the path is relative to whatever working directory the child has. `Child` is given an argument list, an environment and two output files, but no working directory, so the child probably inherits the test runner's. The only check on stray files walks `install`, and a wrongly written export would most likely land somewhere else.

The cause is that the case table is fixed before the test runs, while the temporary folder exists only inside the test body, so a case cannot spell out a path in that folder. I could make the child change directory into `install`, but `Child` offers no parameter for that, and changing the test process's own directory would be a global side effect. Instead I let a case use a marker, `kExportFile`, which the test replaces with `out.csv` in its own `TempDir`. All other arguments pass through as they are.

With a known location, the check can be stronger than asking whether one file exists. `dir.path()` should hold just `install`, `out.txt` and `err.txt` after the run, so I collect any other name and expect the collection to be empty. That also catches a partial or temporary file left next to the export under another name. The existing walk over `install` stays, because it covers a different folder, and its failure message still says which place was written to.

For the arguments `--journal-export`, `out.csv`, `--version`, the child receives the literal `out.csv` today. If the program created that file in the working directory before answering, `written` would stay empty and the case would still pass. With the marker, the child receives the absolute path of `out.csv` in the case's folder, the same mistake puts `out.csv` into `left`, and the case fails naming it. For `--headless --bogus` the arguments are identical before and after, and the new check merely confirms that the case's folder has nothing extra.

I also add two cases next to these. One is `--help` after the export option, expecting output that starts with `usage: Vantrell `, as the headless help case already does. The other puts `--version` ahead of the export option and expects the same version line as the existing export case, because an answer that depended on argument order would be an easy way to start an export by accident. Both should hold for the program as it stands, since `--version` is already expected to win after the export option, though the parsing itself is something I infer from these expectations. Neither needs a display or an existing journal, and the `--bogus` export case keeps its status 64 and its message.

@@ -30,6 +30,9 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
 
+// Stands in a case's arguments for the path of an export file in the case's own folder.
+const std::string kExportFile = "{export}";
+
 // clang-format off
 const OptionCase kCases[] = {
     {"window program help", "Vantrell", {"--help"}, 0, "usage: Vantrell ", ""},
@@ -37,11 +40,15 @@
     {"window program help in the headless mode", "Vantrell", {"--headless", "--help"}, 0,
      "usage: Vantrell ", ""},
     {"window program version in the journal export", "Vantrell",
-     {"--journal-export", "out.csv", "--version"}, 0, "Vantrell " + kVersion + "\n", ""},
+     {"--journal-export", kExportFile, "--version"}, 0, "Vantrell " + kVersion + "\n", ""},
+    {"window program version ahead of the journal export", "Vantrell",
+     {"--version", "--journal-export", kExportFile}, 0, "Vantrell " + kVersion + "\n", ""},
+    {"window program help in the journal export", "Vantrell",
+     {"--journal-export", kExportFile, "--help"}, 0, "usage: Vantrell ", ""},
     {"window program bad option in the headless mode", "Vantrell", {"--headless", "--bogus"}, 64,
      "", "unknown option --bogus\nusage: vantrell-headless "},
     {"window program bad option in the journal export", "Vantrell",
-     {"--journal-export", "out.csv", "--bogus"}, 64, "",
+     {"--journal-export", kExportFile, "--bogus"}, 64, "",
      "unknown option --bogus\nusage: Vantrell "},
     {"headless program help", "vantrell-headless", {"--help"}, 0,
      "usage: vantrell-headless --cookie-file PATH [--config FILE] [--snapshot PATH] "
@@ -78,7 +85,10 @@
     const fs::path exe = install / c.program;
     fs::copy_file(fs::path(VANTRELL_BIN_DIR) / c.program, exe);
     std::vector<std::string> argv{exe.string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // An export would land beside the install folder, where the last check finds it.
+    const fs::path exportFile = dir.path() / "out.csv";
+    for (const std::string& arg : c.args)
+        argv.push_back(arg == kExportFile ? exportFile.string() : arg);
     Child child(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
                 dir.path() / "out.txt", dir.path() / "err.txt");
     const Exit e = child.wait(30s);
@@ -98,6 +108,13 @@
     for (const auto& entry : fs::directory_iterator(install))
         if (entry.path() != exe) written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{}) << "written beside the program";
+    // Beside the install folder lie the two output files of the child and nothing else.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "install" && name != "out.txt" && name != "err.txt") left.push_back(name);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "written beside the install folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOption, ::testing::ValuesIn(kCases),
